A pet's name can contain an ampersand, and the chooser's label mishandles it. Any "&" in a prompt counts as its access key, so with a pet called "Salt & Pepper" the vet and show prompts get no proper access key, and the label takes the name's "&" as a mark instead of showing it. The vet and show prompts should show the pet's name as it is written and keep their access key, both when opened and when restated. In any chooser prompt, an "&" that cannot mark a letter or digit, or that follows the access key, should be shown as text.

`chooser_prompt_text` makes one decision today: if `prompt.find('&')` finds anything, the prompt is returned unchanged, and otherwise "&" goes in front. That is right for a prompt someone wrote with an access key in it, such as "&Past pets, remembered:". It is wrong when the ampersand came from a value that was filled in, because the test looks only at the finished string and not at what the ampersand is doing there.

The pet's name is such a value. The vet and show rows of `money_prompts` have `names_pet` set, and `money_prompt` passes `pet_name` straight to `fill`. Nothing in that path treats an ampersand specially, so whatever the name contains ends up in text that the label then reads for access keys. I don't know of a rule that forbids "&" in a name, and forbidding it would be a poor answer anyway, since "Salt & Pepper" is a perfectly reasonable thing to call a pet.

Take that name with $210 in the show chooser. `money_prompt` returns "Which show for Salt & Pepper? You have $210.", and `chooser_prompt_text` sees an "&" and passes the string through. The command that opens the chooser sets the result as the text of the prompt control. A Windows label that handles access keys takes a single "&" as a mark and does not draw it, so the name loses its ampersand, the mark falls on a blank, and the list has no usable access key.

A name like "R&B" fails differently. The prompt is "Which show for R&B? You have $210.", again returned unchanged, and now the access key is B, taken from the middle of the pet's name. The text looks like a legitimate mark, so no inspection of the finished prompt can tell that it isn't one. This means the repair can't live entirely in `chooser_prompt_text`.

The label already has a notation for a literal ampersand, which is "&&". So I want `money_prompt` to write the name with every "&" doubled before it goes into the template. That is the last point where the name and the prompt's own words are still separate. A small helper next to the prompt table does it, and the amount needs no such treatment because `money_text` yields only a dollar sign and a number. The store prompt doesn't name the pet, so it keeps its single-value `fill`.

Doubling alone would not be enough, because the present test in `chooser_prompt_text` finds "&&" just as readily as "&" and would still leave the access key out. The function therefore has to read the ampersands one at a time. I distinguish three cases: a mark in front of a letter or digit, a pair that the label shows as one "&", and a lone "&" that marks nothing. Only the first counts as an access key, and if there is none, "&" still goes in front as it does now.

The third case matters for prompts that don't come from `money_prompt`. Other chooser prompts probably name the pet too, and they go through the same function when the chooser opens. An "&" before a blank, before punctuation or at the end of the prompt cannot be a sensible access key, so doubling it there is safe and makes a name like "Salt & Pepper" come out right in any prompt. An unescaped "&" directly before a letter still has to be taken as a mark, because that is how a prompt states its own key.

I also treat only the first mark as the access key. A label has one, so once a prompt such as "&Which treat for R&B?" has set it, a later "&B" is far more likely to be part of a name than a second key, and it is doubled. The alternative is to leave later marks alone, which would keep a literal ampersand hidden in exactly the prompts whose author took care to choose a key.

For the letter test I write the ASCII ranges out instead of using `std::isalnum`, which depends on the locale and must not be given a negative `char`. Bytes from 0x80 up count as letters, so a prompt that marks an accented letter keeps its key. The loop copies bytes and only ever adds an ASCII "&" beside another one, so it cannot split a multi-byte character.

With the new behaviour, "Salt & Pepper" and $210 give "Which show for Salt && Pepper? You have $210." from `money_prompt`, and the label text becomes "&Which show for Salt && Pepper? You have $210.". "R&B" gives "&Which show for R&&B? You have $210.". Both have W as the access key, and both show the name as the player typed it. A name that itself contains "&&" becomes four ampersands, which read as two pairs and show as two.

`restated_prompt` needs no logic of its own. It already returns `chooser_prompt_text(money_prompt(choice, pet->name, money))`, so a label rebuilt after the money changes goes through the same two steps as the one shown on opening. The amount is still stored in `money_stated` before any formatting, so the comparison with the household's money is unaffected. A comment there is worthwhile, because it is easy to imagine someone later filling a raw name into the label at that point.

The visible change for code that calls `money_prompt` is that its result is now label text, with the name's ampersands doubled. That suits a string handed on as the chooser's prompt, which is what the vet and show commands probably do with it. It would not suit a string that is spoken or compared with the name, so any such use should be checked. Names without an ampersand produce exactly the text they produce today.

Tests should keep the two existing expectations: "&Past pets, remembered:" stays as it is, and "Which pet? (Feed (F))" gains a leading "&". New ones should pin down the show prompt for "Salt & Pepper" and for "R&B", a restated vet prompt for one of those names, a prompt ending in a lone "&", and a second mark after the first. One more is useful: passing "&Which show for R&&B?" through `chooser_prompt_text` must return it unchanged, since its mark and its pair are both already in their final form.

@@ -5,11 +5,16 @@
  * compares the household's current money with that record and rebuilds the label only when they
  * differ. A money prompt therefore has to be built through `money_prompt` for it ever to be
  * restated.
+ *
+ * The chooser's label takes a single '&' as the mark of its access key and shows "&&" as one '&'.
+ * A pet's name can hold an '&' too, so `money_prompt` writes the name's ampersands doubled, and
+ * `chooser_prompt_text` doubles those that can't be the prompt's access key.
  */
 #include "shell/chooser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "pet/pronouns.h"
@@ -18,17 +23,64 @@
 
 namespace tw {
 
+namespace {
+
+// What an '&' in a prompt stands for.
+enum class Ampersand : uint8_t {
+    access_key,  // marks the letter or digit after it
+    shown_pair,  // the first of "&&", which the label shows as one '&'
+    plain,       // a lone '&' with nothing to mark, meant as text
+};
+
+// Whether an '&' in front of `c` can mark an access key. The bytes of a non-ASCII character count
+// as letters.
+constexpr bool can_be_access_key(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `at` must be the position of an '&' that isn't the second of a pair.
+Ampersand ampersand_at(std::string_view prompt, size_t at) {
+    if (at + 1 == prompt.size()) return Ampersand::plain;
+    const char next = prompt[at + 1];
+    if (next == '&') return Ampersand::shown_pair;
+    return can_be_access_key(next) ? Ampersand::access_key : Ampersand::plain;
+}
+
+}  // namespace
+
 std::string chooser_prompt_text(std::string_view prompt) {
-    // Any '&' anywhere counts as an access key already, so such a prompt passes unchanged; "Which
-    // pet?" becomes "&Which pet?".
-    if (prompt.find('&') != std::string_view::npos) return std::string(prompt);
-    return fill("&{}", {prompt});
+    std::string label;
+    label.reserve(prompt.size() + 1);
+    bool has_access_key = false;
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        label += prompt[i];
+        if (prompt[i] != '&') continue;
+        switch (ampersand_at(prompt, i)) {
+            case Ampersand::access_key:
+                // A label has one access key, the first one marked; a later '&' is text.
+                if (has_access_key) label += '&';
+                has_access_key = true;
+                break;
+            case Ampersand::shown_pair:
+                label += '&';
+                ++i;  // the pair's second '&' is copied already
+                break;
+            case Ampersand::plain:
+                label += '&';
+                break;
+        }
+    }
+    if (has_access_key) return label;
+    // "Which pet?" becomes "&Which pet?".
+    return fill("&{}", {label});
 }
 
 namespace {
 
 // When `names_pet` is set, `text` has two placeholders, filled with the pet's name and then the
-// money; otherwise it has one, the money.
+// money; otherwise it has one, the money. The name goes in as `name_in_prompt` writes it, so only
+// `text` itself can mark an access key.
 struct MoneyPromptRow {
     ChoiceKind kind;
     bool names_pet;  // the pet's name comes before the money
@@ -51,6 +103,17 @@
     return nullptr;
 }
 
+// The pet's name with every '&' doubled, so that the label shows it as it is written.
+std::string name_in_prompt(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string money_prompt(PendingChoice& choice, std::string_view pet_name, int64_t money) {
@@ -60,7 +123,11 @@
     // and `restated_prompt` compares against it.
     choice.money_stated = money;
     const std::string amount = money_text(money);
-    return row->names_pet ? fill(row->text, {pet_name, amount}) : fill(row->text, {amount});
+    if (!row->names_pet) return fill(row->text, {amount});
+    // The name's ampersands are doubled before it is filled in: afterwards the '&' of "R&B" can't
+    // be told from an access key of the prompt.
+    const std::string name = name_in_prompt(pet_name);
+    return fill(row->text, {name, amount});
 }
 
 std::optional<std::string> restated_prompt(PendingChoice& choice, const Household& household) {
@@ -74,7 +141,8 @@
     // is still in the household; otherwise the old label stays.
     if (pet == household.pets.end()) return std::nullopt;
     // `money_prompt` overwrites `money_stated` with the new amount, so later calls return none
-    // until the money changes again.
+    // until the money changes again. It also doubles the ampersands of the name, so the plain name
+    // is what it must be given.
     return chooser_prompt_text(money_prompt(choice, pet->name, money));
 }
 
